A later copy started just after the first gives up at once if the first copy's socket is not listening yet, so the show request is lost. It should keep trying for about half a second before reporting failure, so that quick double starts work.

AskFirstInstanceToShow calls connect once and folds the result into sent. If that single call fails, the function closes the descriptor and returns false, whatever the cause. Two of the possible causes are often temporary: ENOENT, when the socket file does not exist yet, and ECONNREFUSED, when the file exists but nothing listens on it. The first copy probably takes the program's lock some time before it calls Listen, so a second start in that gap knows that another copy runs and still cannot reach it. The user then starts the program twice and sees no window come forward.

I keep the waiting inside AskFirstInstanceToShow, because errno from connect is at hand there. The caller in ToolProgram.cpp calls it as a plain statement, and a bool could not tell it which failures deserve another attempt anyway. Only ENOENT and ECONNREFUSED lead to a retry; any other error ends the loop at once, since waiting is unlikely to cure it. The same descriptor can be used again, because on Linux a Unix-domain socket whose connect failed in either of these ways is still unconnected. The write stays outside the loop, so the request byte is written at most once.

The wait has to be bounded, because the first copy may never listen: the program is allowed to run on when Listen fails. With 20 retries and pauses of 25000 microseconds, the pauses add up to about half a second. That is the cost a caller notices: a call with no listener still returns false, but later than today. When the first connect succeeds, the loop body does not run and no pause is added.

Suppose the first copy begins to listen 60 ms after the second one asks. Today connect fails with ENOENT and the result is false immediately. With the retries, the attempts at roughly 0, 25 and 50 ms fail, the one near 75 ms connects, and the result is true once the byte is written. A test should start the asking side in a thread, call Listen shortly afterwards, and expect both true from the ask and a request from TakeShowRequests. A second test should ask for a name that has no listener and expect false.

@@ -12,12 +12,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr char kShowRequest = 'S';
+// How long a later copy waits for the first one to listen: 20 pauses of 25 ms, half a second.
+constexpr int kConnectRetries = 20;
+constexpr useconds_t kConnectPauseMicros = 25000;
 
 bool FillAddress(const std::string& path, sockaddr_un& address)
 {
@@ -109,9 +113,18 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
+    // A first copy that has just started may not listen yet: its socket file is missing, or the
+    // connection is refused. Both are tried again for a moment; any other failure is final.
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    bool connected = connect(fd, target, sizeof address) == 0;
+    for (int retry = 0; !connected && retry < kConnectRetries; ++retry) {
+        if (errno != ENOENT && errno != ECONNREFUSED)
+            break;
+        usleep(kConnectPauseMicros);
+        connected = connect(fd, target, sizeof address) == 0;
+    }
     // True means the byte was handed to the socket, not that the first copy has acted on it.
-    const bool sent = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
-        && write(fd, &kShowRequest, 1) == 1;
+    const bool sent = connected && write(fd, &kShowRequest, 1) == 1;
     close(fd);
     return sent;
 }
